The movie kinds tests only ever build edits that keep one stretch of the source: the whole movie for the screen, one 500 ms span for the webcam. Cutting is what the program is for, and a join makes decoding jump to a new place, where open groups, missing offsets and leading frames matter most. For every kind, check that an edit with several kept ranges shows exactly the frames ffmpeg decodes, both in grabs and in an export, and that the webcam's face is right after a cut. Existing checks must stay.

What these tests prove today is that a movie of each kind can be read from one kept range. The main test grabs, previews and exports `m_built`, and the webcam test builds a single span from `ms` to `ms + 500` and grabs it at 0. No edit here has two pieces, so no grab or export ever passes a join.

That is a real gap, because a join is where these kinds are awkward. The decoder has to leave one place and start again at another, usually not at a key frame. With B-frames, open groups or timing boxes that have been overwritten, the first picture after the jump is the one most likely to be wrong. A straight export from beginning to end probably never has to start in the middle of a group.

So I want a third test on the same parameter, with three kept ranges and two cuts between them. It asks for the number in every kept frame by a grab, then exports the same edit and compares the whole list of numbers. I choose the ranges by entries of the display list, in eighths of the frame count, and not by fixed milliseconds, because some kinds lose part of the movie at the front and have fewer frames.

Take an index of 90 frames that are 33.3 ms apart. The pieces are then entries 11 to 21, 45 to 55 and 67 to 77, which is 33 pictures. The first range begins at entry 11 and not at 0, and this matters for the kinds with leading frames. The main test allows the index up to four more entries than ffmpeg gives out, and those first entries share one expected number. For any index of at least 40 frames the first piece starts at entry 5 or later, so each kept entry has a number of its own.

The bounds of a range must not lie on the edge of a frame, since a microsecond of rounding there would decide which picture is shown. `middleMs` solves that for single grabs by taking the middle, but a range that starts in the middle of a frame shows that frame for only 16.7 ms. That is exactly one step at 60 frames a second, and an export could miss it. I need other points within a frame, so I generalise the calculation into `momentMs`, which takes the part of the frame as a fraction, and let `middleMs` call it with 0.5.

With `momentMs`, a range starts at 0.1 of its first frame and ends at 0.9 of its last. Both frames then remain on show for 30 ms, longer than one step at 60 frames a second, and both edges keep 3.3 ms of distance from the neighbouring frames. In the example the first range runs from 370 ms to 730 ms and the second from 1503.3 ms to 1863.3 ms. Each of them is 360 ms long.

For `middleMs` itself the result stays the same apart from floating-point noise. Frames at 0 ms and 33.3 ms still give 16.7 ms: the present lines add both ends and halve the sum, and the new ones add half the distance to the start. The rule that the last frame ends at `presentEnd()` moves along into `momentMs`, where it is applied.

The grabs in the cut edit are taken at 0.75 of each frame. `Built` has a grid of times only with a webcam, so the middle would probably do, but I prefer a point that holds either way. For entry 45 the point at 0.75 is 1525 ms, and one 60 fps step earlier is 1508.3 ms, still inside the second range. From the middle, 1516.7 ms, one step back is 1500 ms, which lies before the range starts and would belong to the previous piece.

The edited time of each grab is worked out in the test, from the lengths of the pieces before it. `Timeline::edited` would give the same answer, but then the test would ask the program where to look, and a mistake in that conversion could hide itself. For entry 45 the sum is 360 + 1525 − 1503.3, so the grab is at 381.7 ms on the edited clock and must show `expectedNumber(45)`. With the single range that is built now, the same frame is only ever looked up at its own source time.

These grabs run forwards. The main test goes backwards on purpose, so that every grab seeks, and that stays as it is. Going forwards lets a decoder that remains open carry on within a piece and then jump at the join, which is a path that the backwards loop leaves out.

The export needs the same settings and the same reading back as in the main test, so I move those lines into a fixture helper, `exportedNumbers`, and not copy them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same message and returns an empty list when the export fails. The main test then asserts that the list is not empty, which stops it on a failed export as before and keeps it from asking for picture −1 later on. An export that succeeds but holds no pictures now stops it as well.

For the webcam I keep the present grab and add a second one, where a piece from 0 to 200 ms comes before the piece that starts at `ms`. With a webcam the pictures do lie on a 60 fps grid, and 200 ms is exactly step 12. A grab at 201 ms therefore shows that step, which is the start of the second piece. If `ms` is 850, the source moment is 850 in both edits and the hue must be the same, for example 94 when the frame number is 22. The first piece has to end before `ms`, which should hold for a frame a few hundred milliseconds into the webcam movie, but I have to check it against the shortest kind.

Sampling the face is now needed twice, so it becomes a lambda that takes the kept ranges and the edited time. The sampled point and the tolerance of 6 degrees remain. I leave the preview player out of the cut edit: it may compose at a rate of its own, and choosing safe moments for a coarser grid after a join is a separate question. The main test goes on checking the preview of every kind.

What the new test should pin down is equality, not mere presence. Once repeats are dropped, the exported numbers must be exactly the expected ones in order, so a frame from inside a cut or a lost first frame after a join fails. The price is one more run of the fixture and one more short export for each kind, which I accept for covering the most common kind of edit.

@@ -4,8 +4,9 @@
  * one, pixel shapes, fragments and leading frames. SetUp makes the plain movie, converts it, edits
  * bytes where the kind asks for it, and records the numbers that ffmpeg itself decodes. The tests
  * load the result as the screen and demand the same numbers from grabs, from the preview player
- * and from an export. They also use the result as a webcam and check the face colour. middleMs and
- * expectedNumber tie the program's frame index to ffmpeg's list.
+ * and from an export, and again from grabs and an export of an edit with two cuts. They also use
+ * the result as a webcam and check the face colour, without and with a cut before it. momentMs,
+ * middleMs and expectedNumber tie the program's frame index to ffmpeg's list.
  */
 #include "media/CompositionBuilder.h"
 #include "media/Exporter.h"
@@ -221,17 +222,24 @@
 
     [[nodiscard]] const SampleIndex& index() const { return m_loaded->screenVideo.track->index; }
 
-    /// The middle of what an entry of the display list shows.
-    [[nodiscard]] double middleMs(int display) const
-    {
-        // Taking the middle of a frame's display time keeps the grab away from the rounding at
-        // either edge. For example, frames presented at 0 ms and 33.3 ms give 16.7 ms. The last
-        // frame ends at the index's presentation end.
+    /// A moment at which an entry of the display list is on show: part 0 is its start, part 1 its end.
+    [[nodiscard]] double momentMs(int display, double part) const
+    {
+        // The last frame ends at the index's presentation end.
         const auto& frames = index().frames();
         const int64_t start = frames[size_t(display)].present;
         const bool isLast = display + 1 == int(frames.size());
         const int64_t end = isLast ? index().presentEnd() : frames[size_t(display) + 1].present;
-        return (fromTicks(start, index().timeBase()).ms() + fromTicks(end, index().timeBase()).ms()) / 2;
+        const double startMs = fromTicks(start, index().timeBase()).ms();
+        return startMs + (fromTicks(end, index().timeBase()).ms() - startMs) * part;
+    }
+
+    /// The middle of what an entry of the display list shows.
+    [[nodiscard]] double middleMs(int display) const
+    {
+        // Taking the middle of a frame's display time keeps the grab away from the rounding at
+        // either edge. For example, frames presented at 0 ms and 33.3 ms give 16.7 ms.
+        return momentMs(display, 0.5);
     }
 
     /// The number that ffmpeg decodes there. Frames at the start that lack what they refer to show the next one.
@@ -249,6 +257,26 @@
         const Result<QByteArray> png = FrameGrab::png(*built, ms, 10'000);
         EXPECT_TRUE(png) << (png ? "" : qPrintable(userText(png.error()))) << " at " << ms << " ms";
         return png ? QImage::fromData(*png, "PNG") : QImage();
+    }
+
+    /// Exports an edit at 60 frames a second and reads back the number in each picture; empty when that fails.
+    [[nodiscard]] static std::vector<std::optional<int>> exportedNumbers(
+        const std::shared_ptr<const Built>& built, const QString& path)
+    {
+        ExportSettings settings;
+        settings.codec = Codec::H264;
+        settings.fps = 60;
+        // Never set, so the export runs to its end.
+        const std::atomic<bool> cancelled = false;
+        const Result<ExportReport> exported = Exporter::run(
+            built, settings, path, [](double) {}, cancelled);
+        EXPECT_TRUE(exported) << qPrintable(exported ? QString() : userText(exported.error()));
+        std::vector<std::optional<int>> numbers;
+        if (!exported)
+            return numbers;
+        for (const ExportedMovie::Picture& picture : ExportedMovie(path).pictures())
+            numbers.push_back(picture.number);
+        return numbers;
     }
 
     QString m_path;
@@ -278,18 +306,9 @@
         EXPECT_EQ(shownNumber(), expectedNumber(display)) << "preview " << display;
     }
 
-    ExportSettings settings;
-    settings.codec = Codec::H264;
-    settings.fps = 60;
     const QString path = m_folder.filePath(QStringLiteral("out.mp4"));
-    // Never set, so the export runs to its end.
-    const std::atomic<bool> cancelled = false;
-    const Result<ExportReport> exported = Exporter::run(
-        m_built, settings, path, [](double) {}, cancelled);
-    ASSERT_TRUE(exported) << qPrintable(exported ? QString() : userText(exported.error()));
-    std::vector<std::optional<int>> numbers;
-    for (const ExportedMovie::Picture& picture : ExportedMovie(path).pictures())
-        numbers.push_back(picture.number);
+    const std::vector<std::optional<int>> numbers = exportedNumbers(m_built, path);
+    ASSERT_FALSE(numbers.empty());
     // After repeats are dropped, the export must show exactly ffmpeg's pictures in ffmpeg's order,
     // with none missing or extra.
     EXPECT_EQ(withoutRepeats(numbers), m_numbers);
@@ -304,6 +323,39 @@
     // 40 dB when the grab needed no scaling, 25 when it did, since the two scalers differ.
     EXPECT_GT(likeness(own, decoded), coded.size() == own.size() ? 40 : 25);
     EXPECT_GT(likeness(ExportedMovie(path).pictureAt(int(numbers.size()) - 1), decoded), 25);
+}
+
+TEST_P(MovieKinds, editWithCutsShowsWhatFfmpegDecodes)
+{
+    load();
+    ASSERT_FALSE(HasFatalFailure());
+    // Three stretches of the display list, the end not included. The first one starts behind the
+    // leading frames that ffmpeg may have dropped, so every entry has a number of its own.
+    const int count = int(index().frames().size());
+    const std::vector<std::pair<int, int>> pieces{
+        {count / 8, count / 4}, {count / 2, count * 5 / 8}, {count * 3 / 4, count * 7 / 8}};
+    // The cuts lie a little inside the outer frames: away from the rounding at their edges, and
+    // with enough left of each frame for a step of 60 a second.
+    std::vector<Span> keep;
+    for (const auto& [first, end] : pieces)
+        keep.push_back({momentMs(first, 0.1), momentMs(end - 1, 0.9)});
+    const std::shared_ptr<const Built> cut = CompositionBuilder::build(m_loaded, keep);
+
+    // Forwards, so that decoding goes on within a piece and jumps at a join.
+    std::vector<int> expected;
+    double before = 0; // Length of the pieces before this one, in ms.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (int display = pieces[i].first; display < pieces[i].second; ++display) {
+            expected.push_back(expectedNumber(display));
+            // Late in the frame, so that even a 60 fps step before it is in the same piece.
+            const double editedMs = before + momentMs(display, 0.75) - keep[i].start;
+            EXPECT_EQ(readFrameCode(grabbed(cut, editedMs)), expected.back()) << "grab " << display;
+        }
+        before += keep[i].end - keep[i].start;
+    }
+
+    // Nothing of what was cut out, and nothing lost at the joins.
+    EXPECT_EQ(withoutRepeats(exportedNumbers(cut, m_folder.filePath(QStringLiteral("cut.mp4")))), expected);
 }
 
 TEST_P(MovieKinds, webcamOfItsKindShowsTheFace)
@@ -320,14 +372,20 @@
     // Moves the webcam frame's middle by the offset, so that the edit starts where that frame is
     // on show.
     const double ms = middleMs(display) + files.webcamOffsetMs;
-    const QImage image = grabbed(CompositionBuilder::build(*loaded, {{ms, ms + 500}}), 0);
-    const FaceCircle circle = FaceCircle::in(image.width(), image.height());
-    // A point two thirds of the way across and down the face circle, well inside it.
-    const QColor face
-        = image.pixelColor(circle.left + circle.diameter * 2 / 3, circle.top + circle.diameter * 2 / 3).toHsv();
+    const auto faceHue = [&](const std::vector<Span>& keep, double editedMs) {
+        const QImage image = grabbed(CompositionBuilder::build(*loaded, keep), editedMs);
+        const FaceCircle circle = FaceCircle::in(image.width(), image.height());
+        // A point two thirds of the way across and down the face circle, well inside it.
+        const int inside = circle.diameter * 2 / 3;
+        return image.pixelColor(circle.left + inside, circle.top + inside).toHsv().hue();
+    };
     // The test expects hue (n × 37) mod 360, within 6 degrees, for frame number n; for n = 22 that
     // is 814 mod 360 = 94.
-    EXPECT_NEAR(face.hue(), (expectedNumber(display) * 37) % 360, 6);
+    const int hue = (expectedNumber(display) * 37) % 360;
+    EXPECT_NEAR(faceHue({{ms, ms + 500}}, 0), hue, 6);
+    // The same frame after a cut. 200 ms are 12 whole steps at 60 fps, so the step on show at
+    // 201 ms is the one that starts the second piece.
+    EXPECT_NEAR(faceHue({{0, 200}, {ms, ms + 500}}, 201), hue, 6) << "after a cut";
 }
 
 // Test instances are named by Kind::name rather than by index.
